When code asks a Variant for a kind it does not hold, or asks for the text form of an object, the failure says only "Type mismatch". The error report shows that description, so nobody can tell which kind was wanted or what the value actually was. Please make the description of these failures start with the classic text, then say what was expected and which kind was found. Where the found value has a text form, include it, with long texts shortened. The failure number must stay 13, and successful reads must return what they return today.

The six accessors of Variant, from text() to object(), all go through the held template. It runs std::get_if on the storage, returns the value on a match and otherwise calls raise(err::kTypeMismatch). That overload of raise takes only a number, so the failure carries the classic description and nothing more. held knows the wanted type as T and has the actual value in its hand, yet it drops both at the moment when they would be useful.

textOf has the same weakness in its Object case, which also raises the bare number. A person who reads the resulting report sees number 13 and "Type mismatch" whether a field held text instead of a number, a date was Null, or an object was put where a printable value belongs. These mistakes have different remedies, and the report gives no hint about which one applies.

Failure already has room for the answer. Its description is a free string, and raise has a second overload that takes a number and a description. So I need no new kind of failure and no change to the declarations. The number stays err::kTypeMismatch, which is what the class comment promises, and only the description grows. I build it from classicDescription(err::kTypeMismatch) followed by a colon and the details, so the familiar words still come first and are not spelled out a second time here.

As a first example, take Variant("12") and a call to integer(). Today get_if for int64_t finds nothing, and the failure is 13 with "Type mismatch". With the new code the number is still 13, but the description reads: Type mismatch: expected Integer, found Text "12". This one shows the real cause at once: the value looks like a number but was stored as text. The quotes also make stray blanks at either end of a text visible.

The second example is Variant(int32_t{1}).boolean(). It gives the same bare description at present, and will give "Type mismatch: expected Boolean, found Integer 1". Showing the value matters here as well, because a 1 or a 0 in place of a boolean suggests a field that stores flags as integers, whereas some other number suggests that the wrong field was read. The kind alone would leave that question open.

held receives the storage by a deduced type, because value_ is private and its variant type has no public name. I keep that parameter and add two more: the expected Kind and the Variant itself. The Variant is needed because the description relies on kind(), text() and textOf, which all work on the whole value. I could instead visit the storage inside held, but that would repeat the conversion rules of textOf in a second place and risk the two drifting apart.

I also considered deriving the expected kind from T, since the order of the alternatives matches the order of Kind. That would save an argument in each accessor, but it needs some template arithmetic that is harder to read than Kind::Integer written next to int64_t. The accessors are one-liners placed together, so an inconsistent pair would stand out. The successful path still does a single get_if and returns a reference to the stored value, and no description is built unless the read fails.

For the found value, Integer, Double, Date and Boolean go through textOf, so the report writes them exactly as the rest of the program does. Text is handled apart, because it needs quotes and a length limit. Empty, Null and Object show only the name of their kind. For Null this is essential: textOf answers Null with failure 94, and calling it while describing a mismatch would replace failure 13 by a different one. Asking a Null for its number must remain a type mismatch.

Objects need similar care. textOf itself will use the new description when it is given an object, so the code that describes the found value must not call textOf for an object, or the two would call each other without end. Since Object falls into the branch that returns only the kind name, that cannot happen. The description in this case is "Type mismatch: expected a value with a text form, found Object", because no single kind is the expected one there.

A text field can hold a whole paragraph, and an error report is a poor place for it. I therefore limit the quoted text to 40 bytes and put three dots after it when something was cut off. A text of exactly 40 bytes is quoted in full. The cut must not split a UTF-8 sequence, so I step back while the first byte to be dropped is a continuation byte. With 39 ASCII letters followed by "ü" and more text, byte 40 is the second half of that letter, and the cut moves back to 39 bytes.

In textOf, the Object case and the statement after the switch currently raise the same failure separately. I let Object break out of the switch, so that a single statement below it raises the detailed description for both. That last statement is otherwise reached only if the kind matches none of the cases, which a variant can produce in theory when an assignment throws halfway. kindName returns "Unknown" after its own switch for that situation, so even then the failure is an ordinary 13.

The visible effect for callers is the longer description. Code that looks at the number notices no difference, and the runtime tests for these accessors compare only the number. Code that compares the whole description of failure 13 with "Type mismatch" would notice, and it is still worth checking that no such comparison exists for failures coming from a Variant. The existing error report probably prints the description as it stands, in which case it benefits without any work of its own.

A test should pin the complete description for a few pairs: text asked for an integer, an integer asked for a boolean, and an Empty asked for an object, which ends in "found Empty". It should also confirm that a Null asked for a number gives 13 and not 94, and that textOf on an object gives 13 with the new wording. For shortening, I would cover a text of 40 bytes, one of 41, and one where a two-byte letter straddles the limit. The accessors' successful reads need no new expectations.

@@ -9,10 +9,57 @@
 
 namespace {
 
+/// The name of a kind, as the description of a type mismatch gives it.
+const char* kindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::Text: return "Text";
+    case Variant::Kind::Integer: return "Integer";
+    case Variant::Kind::Double: return "Double";
+    case Variant::Kind::Date: return "Date";
+    case Variant::Kind::Boolean: return "Boolean";
+    case Variant::Kind::Object: return "Object";
+  }
+  return "Unknown";
+}
+
+/// The text itself, or its beginning and "..." when it is too long for an error
+/// report. The cut never splits a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// The kind of a value, followed by the value where it has a text form.
+std::string foundText(const Variant& value) {
+  const std::string name = kindName(value.kind());
+  switch (value.kind()) {
+    case Variant::Kind::Text: return name + " \"" + excerpt(value.text()) + '"';
+    case Variant::Kind::Integer:
+    case Variant::Kind::Double:
+    case Variant::Kind::Date:
+    case Variant::Kind::Boolean: return name + ' ' + textOf(value);
+    // textOf raises for Null and for objects, so these show their kind only.
+    default: return name;
+  }
+}
+
+/// Throws failure 13 with a description that tells what was expected and what
+/// `value` holds instead.
+[[noreturn]] void raiseMismatch(const char* expected, const Variant& value) {
+  raise(err::kTypeMismatch, classicDescription(err::kTypeMismatch) + ": expected " + expected +
+                                ", found " + foundText(value));
+}
+
+/// The T in `storage`, which is the storage of `value`; `expected` is the kind of T.
 template <class T, class V>
-const T& held(const V& value) {
-  if (const T* p = std::get_if<T>(&value)) return *p;
-  raise(err::kTypeMismatch);
+const T& held(const V& storage, Variant::Kind expected, const Variant& value) {
+  if (const T* p = std::get_if<T>(&storage)) return *p;
+  raiseMismatch(kindName(expected), value);
 }
 
 /// "d.dddE+xx" from the digits and decimal exponent of a number.
@@ -51,12 +98,12 @@
 
 }  // namespace
 
-const std::string& Variant::text() const { return held<std::string>(value_); }
-int64_t Variant::integer() const { return held<int64_t>(value_); }
-double Variant::number() const { return held<double>(value_); }
-const Date& Variant::date() const { return held<Date>(value_); }
-bool Variant::boolean() const { return held<bool>(value_); }
-const ObjectRef& Variant::object() const { return held<ObjectRef>(value_); }
+const std::string& Variant::text() const { return held<std::string>(value_, Kind::Text, *this); }
+int64_t Variant::integer() const { return held<int64_t>(value_, Kind::Integer, *this); }
+double Variant::number() const { return held<double>(value_, Kind::Double, *this); }
+const Date& Variant::date() const { return held<Date>(value_, Kind::Date, *this); }
+bool Variant::boolean() const { return held<bool>(value_, Kind::Boolean, *this); }
+const ObjectRef& Variant::object() const { return held<ObjectRef>(value_, Kind::Object, *this); }
 
 std::string doubleText(double value) {
   if (std::isnan(value)) return "NaN";
@@ -122,9 +169,9 @@
     case Variant::Kind::Double: return doubleText(value.number());
     case Variant::Kind::Date: return dateText(value.date());
     case Variant::Kind::Boolean: return value.boolean() ? "True" : "False";
-    case Variant::Kind::Object: raise(err::kTypeMismatch);
+    case Variant::Kind::Object: break;
   }
-  raise(err::kTypeMismatch);
+  raiseMismatch("a value with a text form", value);
 }
 
 }  // namespace corvale
